The tests for the business rules around `Salvar` judge them by the saved XML and the lote count. They do not show which rules ran, in what order, or whether a rule ran before or after the note joined the lote, and `ExcecoesDeRegras` has no test at all. A host depends on these points, because a rule that is skipped or runs too late lets a wrong note through. The tests should pin down the order of the rules, the end of a run at the first rejection, the exceptions list, earlier notes surviving a later rejection, and rule settings surviving a version change.

The rule tests work with two small rules. `TRegraRejeicao` refuses a note whose `natOp_B04` is "REJEITAR", and `TRegraComplemento` writes "COMPLETADO" into `infCpl_Z03`. `TControllerTeste` puts one in each set, and each test then looks at the text in the lote or at the number of notes in it.

That is enough to tell which switch brings in which set, but it says little about the run itself. The component documents a sequence for `Salvar`: completion rules, then the note written and appended, then rejection rules, with a refused note taken out again. The present checks see only the final state. If the rejecting rule ran before the append, the lote would still be empty after a refusal and the message would be the same, so the test would not notice.

The second gap is in the sets themselves. With a single rule in each, nothing can show that the first rule to raise ends the run, because no rule stands behind it. The third is `ExcecoesDeRegras`: the controller documents that an excluded rule is skipped, yet the test of a new component reads the two switches and leaves out the exceptions, and no rule test excludes anything.

My answer is to have the test rules report themselves. A small class, `TDiario`, collects one line for every rule that runs, made of the rule name, "@" and the number of notes in the lote at that moment. One string therefore carries both the order and the position relative to the append. "Velmora9@0" means that the completing rule ran on an empty lote, and "GB04@1" means that the rejecting rule ran with the note already appended.

I considered letting each rule read the lote through its own `DataSet()`. The rules use that object only for `Campo`, and I would have to check what type it has before relying on more. `TDiario` keeps a reference to the component instead, whose `LoteNFe()` is public and already used throughout these tests. `TDataSetsComRegras` owns the `TDiario`, so it outlives the controller that is created for a run, and the lines of several calls to `Salvar` stay together.

`TRegraRejeicao` writes its line before it looks at `natOp_B04`. If it did so afterwards, a refusal would leave no trace, because `FalharValidacao` raises. To show where a run ends I add a third rule, `TRegraTestemunha`, named "GB05", which stands behind the rejecting one and does nothing except report. The comment on `TControllerTeste` says that each set gets one rule, so it has to change as well.

Take the standard note with both switches on. Under the present lines there is no test of that combination with the test rules. Under the new ones the list must be "Velmora9@0", "GB04@1", "GB05@1", which states the whole documented sequence in one comparison.

Now take the note with `natOp_B04` set to "REJEITAR" and only the rejecting switch on. The present checks give the message that begins with "[GB04]: 999" and an empty lote. The new ones keep both and add that the list is exactly "GB04@1": the rule saw the note in the lote, and "GB05" did not run. After the correction to "VENDA" the second `Salvar` adds "GB04@1" and "GB05@1", so the retry goes through the full set again.

The retry test starts from an empty lote, so it cannot tell a refusal that removes the last note from one that clears the whole list. The new case saves a good note first and then refuses a second one. The first must remain with the same text, and the rejecting rule must report "GB04@2" for the second note. A host that collects several notes in one lote depends on exactly this.

For the exceptions I test at two levels. `EstaNaListaDeExcecoes` is public on the controller, so the matching of names can be checked directly and cheaply: whole names, letter case kept, separated by ";", ",", "|" or blanks. The lists that must not match include "gb04", "GB040", "XGB04" and "GB0", because a search for a substring, or one that ignores case, would accept some of them.

The second level goes through `Salvar`, since the component has to hand its list to the controller. With "GB04" excluded, the refusable note is saved and only "GB05@1" is reported. When the list is emptied and the same records are saved again, the rule raises with two notes in the lote, and one remains. This also shows that the list is read at each call. I keep the completing switch off there, because a second `Salvar` would probably make `TRegraComplemento` write to a group that is no longer in edit.

A completion rule can be excluded in the same way, and it fails differently: nothing is raised, the note is simply changed. So a separate case excludes "Velmora9", looks for the absence of "COMPLETADO" and expects an empty list of runs. The test for rules that are off gets the same empty-list check. It is stronger than before, because it would also catch a rule that ran without leaving a mark in the XML.

The version test gains the opposite side of its subject. Setting the version discards groups, dictionary, note and lote, while both switches and the exceptions are stored in the component and not in the layout object. I set all three just before `SetVersaoEsquema` and check them at the end. If they were lost there, a host that configures its rules first would silently save notes without them.

The refusable note is now needed in several tests, so `NotaRecusavel` builds it in one place and the two tests that built it by hand use it. The checks already present on messages, counts and XML stay. The expectations rest on the documented behaviour of `Salvar` and of the controller, so a failure would mean that one of those statements is not kept.

@@ -1,10 +1,12 @@
 // TkroNFeDataSets: layout choice, note and item states, the lote list, the
-// access key written back, field lookups, and the rules around Salvar.
+// access key written back, field lookups, and the rules around Salvar with
+// their order and their exceptions.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "datasets/kroNFeDataSets.h"
 #include "foundation/kroNFeException.h"
@@ -43,6 +45,7 @@
   EXPECT_EQ(ds.VersaoEsquema(), V::pl_009);
   EXPECT_FALSE(ds.ValidaRegrasNegocio());
   EXPECT_FALSE(ds.ValidaRegrasNegocioVelmora());
+  EXPECT_EQ(ds.ExcecoesDeRegras(), "");
   EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
   EXPECT_EQ(ds.StateItem(), TDataSetState::dsInactive);
   EXPECT_TRUE(ds.ListDataSets().empty());
@@ -57,6 +60,9 @@
   test::Digitar(ds, test::NotaPadrao(V::pl_009));
   ds.Salvar();
   ASSERT_EQ(ds.LoteNFe().Count(), 1);
+  ds.SetValidaRegrasNegocio(true);
+  ds.SetValidaRegrasNegocioVelmora(true);
+  ds.SetExcecoesDeRegras("GB04");
   // The version set here is the one already in use, and the groups and the lote are discarded all
   // the same. A host must therefore choose the version first and load the dictionary afterwards.
   ds.SetVersaoEsquema(V::pl_009);
@@ -66,6 +72,10 @@
   // A group accessor throws when its group is not loaded; it does not return null for the caller
   // to check.
   EXPECT_EQ(Mensagem<EkroDataSetException>([&] { ds.A(); }), "Parte A não encontrada.");
+  // The rule settings belong to the component and not to the layout object, so they stay.
+  EXPECT_TRUE(ds.ValidaRegrasNegocio());
+  EXPECT_TRUE(ds.ValidaRegrasNegocioVelmora());
+  EXPECT_EQ(ds.ExcecoesDeRegras(), "GB04");
 }
 
 TEST_F(DataSets, EveryPackageGetsItsClassOrAClearRefusal) {
@@ -368,45 +378,105 @@
 
 // ---- rules around Salvar ---------------------------------------------------------------------
 
-// Rejects a note whose natOp is "REJEITAR"; completes infCpl.
+using TLinhas = std::vector<std::string>;
+
+// Lists the rules that ran, in order. A line is the rule name, "@" and the number of notes in the
+// lote at that moment, so it also tells whether the rule ran before or after the append.
+class TDiario {
+ public:
+  explicit TDiario(TkroNFeDataSets& ds) : fDs(ds) {}
+  void Anotar(const std::string& regra) {
+    fLinhas.push_back(regra + "@" + std::to_string(fDs.LoteNFe().Count()));
+  }
+  const TLinhas& Linhas() const { return fLinhas; }
+
+ private:
+  TkroNFeDataSets& fDs;
+  TLinhas fLinhas;
+};
+
+// Rejects a note whose natOp is "REJEITAR".
 class TRegraRejeicao : public TkroNFeRule {
  public:
   // The four arguments are the rule name, the field, the code and the text; they come back in that
   // message as "[GB04]: 999 - Natureza rejeitada." followed by the field to check.
-  TRegraRejeicao() : TkroNFeRule("GB04", "natOp_B04", "999", "Natureza rejeitada") {}
+  explicit TRegraRejeicao(TDiario& diario)
+      : TkroNFeRule("GB04", "natOp_B04", "999", "Natureza rejeitada"), fDiario(diario) {}
   void execute() override {
     TkroNFeRule::execute();
+    // Before the check, so that a run that rejects the note is listed too.
+    fDiario.Anotar("GB04");
     if (DataSet()->Campo("natOp_B04")->AsString() == "REJEITAR") FalharValidacao();
   }
+
+ private:
+  TDiario& fDiario;
 };
 
 // Changes the note and never rejects it, so its effect can be seen only in the XML that is written
 // afterwards.
 class TRegraComplemento : public TkroNFeRule {
  public:
-  TRegraComplemento() : TkroNFeRule("Velmora9", "", "", "") {}
+  explicit TRegraComplemento(TDiario& diario) : TkroNFeRule("Velmora9", "", "", ""), fDiario(diario) {}
   void execute() override {
     TkroNFeRule::execute();
+    fDiario.Anotar("Velmora9");
     DataSet()->Campo("infCpl_Z03")->SetAsString("COMPLETADO");
   }
-};
-
-// Puts one rule in each of the two sets, so a test can tell by the result which switch brought a
-// set into play. AddRule takes ownership of the rule.
+
+ private:
+  TDiario& fDiario;
+};
+
+// Only reports that it ran. It stands behind the rejecting rule, to show where a run ends.
+class TRegraTestemunha : public TkroNFeRule {
+ public:
+  explicit TRegraTestemunha(TDiario& diario) : TkroNFeRule("GB05", "", "", ""), fDiario(diario) {}
+  void execute() override {
+    TkroNFeRule::execute();
+    fDiario.Anotar("GB05");
+  }
+
+ private:
+  TDiario& fDiario;
+};
+
+// Puts the completing rule in one set and the rejecting rule with its witness in the other, so a
+// test can tell which switch brought a set into play. AddRule takes ownership of the rule.
 class TControllerTeste : public TkroControllerRulesNFe {
  public:
-  void LoadRulesVelmora() override { AddRule(std::make_unique<TRegraComplemento>()); }
-  void LoadRulesWebSefaz() override { AddRule(std::make_unique<TRegraRejeicao>()); }
+  explicit TControllerTeste(TDiario& diario) : fDiario(diario) {}
+  void LoadRulesVelmora() override { AddRule(std::make_unique<TRegraComplemento>(fDiario)); }
+  void LoadRulesWebSefaz() override {
+    AddRule(std::make_unique<TRegraRejeicao>(fDiario));
+    AddRule(std::make_unique<TRegraTestemunha>(fDiario));
+  }
+
+ private:
+  TDiario& fDiario;
 };
 
 class TDataSetsComRegras : public TkroNFeDataSets {
+ public:
+  const TDiario& Diario() const { return fDiario; }
+
  protected:
   // Replaces the component's own catalogue with the test rules; the caller owns the controller
   // returned.
   std::unique_ptr<TkroControllerRulesNFe> CreateControllerRules() override {
-    return std::make_unique<TControllerTeste>();
-  }
-};
+    return std::make_unique<TControllerTeste>(fDiario);
+  }
+
+ private:
+  TDiario fDiario{*this};
+};
+
+// The standard note with the natOp that TRegraRejeicao refuses.
+TNota NotaRecusavel() {
+  TNota nota = test::NotaPadrao(V::pl_009);
+  nota.nota.push_back({"natOp_B04", "REJEITAR"});
+  return nota;
+}
 
 TEST_F(DataSets, CompletionRulesChangeTheNoteBeforeItIsWritten) {
   TDataSetsComRegras ds;
@@ -415,17 +485,30 @@
   test::Digitar(ds, test::NotaPadrao(V::pl_009));
   ds.Salvar();
   EXPECT_NE(ds.LoteNFe()[0].find("<infAdic><infCpl>COMPLETADO</infCpl></infAdic>"), std::string::npos);
+  // The other set stays out: its switch is off.
+  EXPECT_EQ(ds.Diario().Linhas(), TLinhas{"Velmora9@0"});
+}
+
+TEST_F(DataSets, CompletionRunsBeforeTheAppendAndRejectionAfterIt) {
+  TDataSetsComRegras ds;
+  ds.SetXMLDicionario(test::DicionarioDe(V::pl_009));
+  ds.SetValidaRegrasNegocio(true);
+  ds.SetValidaRegrasNegocioVelmora(true);
+  test::Digitar(ds, test::NotaPadrao(V::pl_009));
+  ds.Salvar();
+  EXPECT_EQ(ds.LoteNFe().Count(), 1);
+  EXPECT_EQ(ds.Diario().Linhas(), (TLinhas{"Velmora9@0", "GB04@1", "GB05@1"}));
 }
 
 TEST_F(DataSets, ARejectedNoteLeavesTheLoteAndACorrectedRetryAddsItOnce) {
   TDataSetsComRegras ds;
   ds.SetXMLDicionario(test::DicionarioDe(V::pl_009));
   ds.SetValidaRegrasNegocio(true);
-  TNota nota = test::NotaPadrao(V::pl_009);
-  nota.nota.push_back({"natOp_B04", "REJEITAR"});
-  test::Digitar(ds, nota);
+  test::Digitar(ds, NotaRecusavel());
   std::string msg = Mensagem<EkroNFeRuleException>([&] { ds.Salvar(); });
   EXPECT_EQ(msg, "[GB04]: 999 - Natureza rejeitada.\r\nVerifique o Campo: natOp_B04");
+  // The first rule that raises ends the run: GB05 stands behind GB04 and is not reached.
+  EXPECT_EQ(ds.Diario().Linhas(), TLinhas{"GB04@1"});
   EXPECT_EQ(ds.LoteNFe().Count(), 0);
 
   // The refused note is still in the groups. B is put into edit, one field is corrected, and the
@@ -435,19 +518,74 @@
   ds.Salvar();
   ASSERT_EQ(ds.LoteNFe().Count(), 1);
   EXPECT_EQ(GetValueTag("natOp", ds.LoteNFe()[0]), "VENDA");
+  EXPECT_EQ(ds.Diario().Linhas(), (TLinhas{"GB04@1", "GB04@1", "GB05@1"}));
+}
+
+TEST_F(DataSets, ARejectedNoteLeavesTheEarlierNotesInTheLote) {
+  TDataSetsComRegras ds;
+  ds.SetXMLDicionario(test::DicionarioDe(V::pl_009));
+  ds.SetValidaRegrasNegocio(true);
+  test::Digitar(ds, test::NotaPadrao(V::pl_009));
+  ds.Salvar();
+  ASSERT_EQ(ds.LoteNFe().Count(), 1);
+  const std::string primeira = ds.LoteNFe()[0];
+  test::Digitar(ds, NotaRecusavel());
+  EXPECT_THROW(ds.Salvar(), EkroNFeRuleException);
+  ASSERT_EQ(ds.LoteNFe().Count(), 1);
+  EXPECT_EQ(ds.LoteNFe()[0], primeira);
+  EXPECT_EQ(ds.Diario().Linhas(), (TLinhas{"GB04@1", "GB05@1", "GB04@2"}));
+}
+
+TEST_F(DataSets, ExceptionsMatchWholeRuleNamesInTheirLetterCase) {
+  TkroControllerRulesNFe controller;
+  for (const char* lista : {"GB04", "GA01;GB04", "GA01,GB04", "GB04|GA01", "GA01 GB04 GC02"}) {
+    controller.SetExcecoesDeRegras(lista);
+    EXPECT_TRUE(controller.EstaNaListaDeExcecoes("GB04")) << lista;
+  }
+  for (const char* lista : {"", "gb04", "GB040", "XGB04", "GB0", "GA01;GC02"}) {
+    controller.SetExcecoesDeRegras(lista);
+    EXPECT_FALSE(controller.EstaNaListaDeExcecoes("GB04")) << lista;
+  }
+}
+
+TEST_F(DataSets, AnExcludedRejectionRuleIsSkippedUntilTheListChanges) {
+  TDataSetsComRegras ds;
+  ds.SetXMLDicionario(test::DicionarioDe(V::pl_009));
+  ds.SetValidaRegrasNegocio(true);
+  ds.SetExcecoesDeRegras("GB04");
+  test::Digitar(ds, NotaRecusavel());
+  ds.Salvar();
+  ASSERT_EQ(ds.LoteNFe().Count(), 1);
+  EXPECT_EQ(GetValueTag("natOp", ds.LoteNFe()[0]), "REJEITAR");
+  // The same records once more, now without the exception.
+  ds.SetExcecoesDeRegras("");
+  EXPECT_THROW(ds.Salvar(), EkroNFeRuleException);
+  EXPECT_EQ(ds.LoteNFe().Count(), 1);
+  EXPECT_EQ(ds.Diario().Linhas(), (TLinhas{"GB05@1", "GB04@2"}));
+}
+
+TEST_F(DataSets, AnExcludedCompletionRuleDoesNotTouchTheNote) {
+  TDataSetsComRegras ds;
+  ds.SetXMLDicionario(test::DicionarioDe(V::pl_009));
+  ds.SetValidaRegrasNegocioVelmora(true);
+  ds.SetExcecoesDeRegras("Velmora9");
+  test::Digitar(ds, test::NotaPadrao(V::pl_009));
+  ds.Salvar();
+  ASSERT_EQ(ds.LoteNFe().Count(), 1);
+  EXPECT_EQ(ds.LoteNFe()[0].find("COMPLETADO"), std::string::npos);
+  EXPECT_TRUE(ds.Diario().Linhas().empty());
 }
 
 TEST_F(DataSets, RulesAreOffUnlessTheHostTurnsThemOn) {
   TDataSetsComRegras ds;
   ds.SetXMLDicionario(test::DicionarioDe(V::pl_009));
-  TNota nota = test::NotaPadrao(V::pl_009);
-  nota.nota.push_back({"natOp_B04", "REJEITAR"});
-  test::Digitar(ds, nota);
+  test::Digitar(ds, NotaRecusavel());
   ds.Salvar();
   EXPECT_EQ(ds.LoteNFe().Count(), 1);
   // The note would fail the rejecting rule and be changed by the completing one; being saved
   // unchanged shows that both sets are off by default.
   EXPECT_EQ(ds.LoteNFe()[0].find("COMPLETADO"), std::string::npos);
+  EXPECT_TRUE(ds.Diario().Linhas().empty());
 }
 
 // Uses the plain component, so its own controller is at work instead of TControllerTeste. With
